While the right button drags a zoom band over the transfer-function plot, the band is only a dotted rectangle. Nothing on it tells the user which frequencies its edges stand for, so aiming at a range such as 200 to 2000 Hz means guessing from the grid.

Write the lower and upper frequency of the band, in whole hertz, on the plot while the band is drawn. The text should look like the plot's existing notice for a hidden main curve, stay inside the plot and keep away from the top right corner. That notice and the printout must stay as they are.

The zoom band is drawn near the end of `drawStoredTraces`. When `zoomActive_` is set and `zoomEnd_` differs from `zoomStart_`, the code sets a dotted pen and calls `drawRect` from the smaller to the larger of the two pixel positions over the full height. That is the only feedback the band gives. The axis is logarithmic, so equal pixel distances stand for equal frequency ratios, and reading an edge off the grid by eye is imprecise.

Everything needed for the numbers is already at hand. Just above, the trace analyser's borders are placed with `xScale_ * std::log(f / lowFFT())`. The inverse is `lowFFT() * std::exp(x / xScale_)`, which turns a pixel of the band back into hertz. Using the inverse of the same formula keeps the label consistent with those borders. The code that handles the release of the button probably converts the edges in the same way, but that still has to be checked, because the label should announce the range the user then gets.

For the look I want the style of the notice that appears while the main curve is hidden: the scheme's label size with 8 as the fallback, bold, the optional solid background and the readable text colour. That code sits inline in the `mainHidden_` branch. Copying it for a second text would leave two versions of the same styling to keep in step, so I move it into a local helper, `drawPlotNotice`, which both places call. The helper belongs in the anonymous namespace, because it needs only the painter, the plot size, a position and the text, and no state of the window.

The two texts want different positions, and neither caller knows the text's width before the font is set. The helper therefore takes a desired centre and a desired top, measures the text and moves the box back into the plot. The hidden-curve notice asks for a centre at the right edge and a top of 1. The zoom label asks for the middle of the band and a top at the full plot height, which the helper pulls up to the last position that fits. The helper returns the line height, so the notice can still set `legendTop` to that height plus 2.

The order of the limits matters if the hidden-curve notice is not to move. Today its left edge is `image.width() - width - 1`, even when that is negative on a very narrow plot. In the helper the lower limit of 0 is applied first and the right-hand limit last, so a centre at the plot's width always ends at exactly that value. For a plot 900 pixels wide and a text of 120 pixels, the present code gives 779. The new code takes 900 minus 60, which is 840, and limits it to 779. The top stays 1, because the helper never goes below 1 and the requested value is 1 already.

A worked example for the band: suppose the axis runs from 20 Hz to 20000 Hz over 900 pixels, so that each decade takes 300 pixels and `xScale_` is about 130.3. A drag from pixel 300 to pixel 600 shows only the dotted rectangle today. With the label it also shows "200 - 2000 Hz", centred on pixel 450. If the plot is 400 pixels high and the line 16, the text starts at 383, at the foot of the plot and well away from the notice and the legends that stack down from the top right.

A drag can go from right to left, and the mouse can probably leave the plot while the button is held. I take the smaller and larger position once, use them for both the rectangle and the label, and clamp each to 0 and the plot width before converting. Dragging from pixel 600 to pixel -40 in the same example gives "20 - 2000 Hz" instead of a frequency below the axis. The rectangle keeps its unclamped geometry, as now. The label is skipped when `xScale_` is not positive, which is the same guard the analyser borders use, since the division would make no sense then.

I write whole hertz rather than decimals. One pixel in the example is a step of about 0.8 percent, so fractions only mean something at the lowest frequencies, and whole numbers avoid the question of which decimal separator the user expects. The unit and the hyphen need no translated text, so the language tables stay out of it.

Printing also goes through `drawStoredTraces`, with `forPrint` set to true. The zoom block comes after the early return for that case, and the hidden-curve notice keeps its `!forPrint` condition, so neither text reaches paper. `std::clamp` is new among these lines, so `<algorithm>` is included for it.

A test should start a right-button drag, let the curves repaint and check that text appears at the foot of the plot around the middle of the band, for both drag directions. It should also hide the main curve and confirm that the notice keeps its place at the top right. The rounding and the clamping are best pinned with an axis where decades fall on whole pixels, as in the example above.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -68,6 +69,30 @@
                                                     0xC000C0, 0xC0C000, 0x0080FF, 0x808080};
 constexpr int kTextProject = 657;
 constexpr int kTextProjectFolderRefused = 4800;
+
+// A line of text on the plot, bold in the scheme's label size and colours: centred on `centre`,
+// its top at `top`, both moved as far as it takes to keep the line inside the plot. Returns the
+// height of the line.
+int drawPlotNotice(QPainter& painter, const QSize& plot, int centre, int top,
+                   const QString& text) {
+    const TGUIScheme scheme = currentScheme();
+    const QFont before = painter.font();
+    QFont font = before;
+    font.setPointSize(scheme.sgLabel > 0 ? scheme.sgLabel : 8);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics fm(font);
+    const int width = fm.horizontalAdvance(text);
+    const int left = std::min(std::max(0, centre - width / 2), plot.width() - width - 1);
+    const int y = std::max(1, std::min(top, plot.height() - fm.height() - 1));
+    const QRect box(left, y, width, fm.height());
+    if (scheme.solidLabel) painter.fillRect(box, PlatformColour(scheme.Color(1)));
+    painter.setPen(PlatformColour(ReadableSchemeText(static_cast<std::int32_t>(scheme.Color(2)),
+                                                     static_cast<std::int32_t>(scheme.Color(1)))));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.setFont(before);
+    return fm.height();
+}
 
 // A quick trace that did not go into the project: logged, and the user told at once when the
 // project's folder refused it (a project without a folder says so itself).
@@ -631,23 +656,8 @@
     // below the notice.
     std::int32_t legendTop = 2;
     if (mainHidden_ && !forPrint) {
-        const TGUIScheme scheme = currentScheme();
-        const QFont before = painter.font();
-        QFont font = before;
-        font.setPointSize(scheme.sgLabel > 0 ? scheme.sgLabel : 8);
-        font.setBold(true);
-        painter.setFont(font);
-        const QFontMetrics fm(font);
         const QString text = qs(LanguageText(973));
-        const int width = fm.horizontalAdvance(text);
-        const QRect box(image.width() - width - 1, 1, width, fm.height());
-        if (scheme.solidLabel) painter.fillRect(box, PlatformColour(scheme.Color(1)));
-        painter.setPen(
-            PlatformColour(ReadableSchemeText(static_cast<std::int32_t>(scheme.Color(2)),
-                                              static_cast<std::int32_t>(scheme.Color(1)))));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-        painter.setFont(before);
-        legendTop = fm.height() + 2;
+        legendTop = drawPlotNotice(painter, image.size(), image.width(), 1, text) + 2;
     }
     // The legends stacked down from the top right: quick traces, the sum, the EQ curve.
     if (GlobalSettings().Anzeige.ShowTraceLabels) {
@@ -681,8 +691,19 @@
         painter.setPen(
             QPen(PlatformColour(ZORGUI ? static_cast<std::int32_t>(ZORGUI->Color(5)) : 0x00FFFF), 1,
                  Qt::DotLine));
-        painter.drawRect(std::min(zoomStart_, zoomEnd_), 0, std::abs(zoomEnd_ - zoomStart_),
-                         image.height() - 1);
+        const int left = std::min(zoomStart_, zoomEnd_);
+        const int right = std::max(zoomStart_, zoomEnd_);
+        painter.drawRect(left, 0, right - left, image.height() - 1);
+        // The frequencies of its edges, at the foot of the plot: the notice and the legends
+        // start at the top. An edge dragged out of the plot counts as the plot's own.
+        if (xScale_ > 0.0) {
+            const auto hertz = [&](int x) {
+                return std::lround(lowFFT() * std::exp(std::clamp(x, 0, image.width()) / xScale_));
+            };
+            const QString text =
+                QStringLiteral("%1 - %2 Hz").arg(hertz(left)).arg(hertz(right));
+            drawPlotNotice(painter, image.size(), (left + right) / 2, image.height(), text);
+        }
     }
     if (selectedTrace_ > 0 && targetReadout.Frequency > 0 && (cursorActive_ || peakLock_)) {
         // The cursor on the selected stored curve, painted and named as on the live curve. The
